The real-time recording tests should pin down which frames and what stretch of time the measured rate is taken from. Today their recordings have evenly spaced frames, all of them accepted, and end with Stop, so a rate measured from the wrong count or the wrong span could pass. Cover waiting before the first frame and after the last one, frames the recorder refuses, a recording ended by starting the next one of the other kind, and one exactly as long as the shortest measurable time. A wrong measure makes the file play at the wrong speed.

VideoRecorder promises that a real-time file gets the rate of the frames written over the time from Start to the end. That promise has two halves, a count and a span, and either can be wrong on its own. The present tests exercise it through Record, which starts the recording, writes every frame at an even step, checks that each one is accepted, and calls Stop.

That regularity hides mistakes in the span. Record advances the clock by duration / frames before each frame, so the last frame lands at the end, apart from any rounding remainder. Take the "a slow camera" row, with 10 frames over 4000 ms. The promised measure is 10 / 4, or 2.5 frames a second. A recorder that counted only the intervals between the first and the last frame would get 9 intervals over 3.6 s, which is also 2.5. Only a row such as "one frame held" would trouble that recorder, because a single frame has no interval at all.

The count is hidden in the same way. Record expects WriteFrame to return true for every frame, so the frames offered and the frames written are always the same number. A recorder that divided the offered frames by the elapsed time would pass each row, yet its rate would be wrong as soon as it skipped a frame of another size, which the class says it does.

The third gap is the way a recording ends. Start ends any recording in progress before it creates the next file, but Record always calls Stop first. The order of work inside Start matters here: if the new real-time setting were stored before the old file was completed, the old file would be treated as the wrong kind. I want that order held by a test, because the two calls look interchangeable to a caller.

To write these cases I need control over what happens between Start and the end. I could give Record more parameters for a wait before, a wait after, refused frames and an ending, but its call in the table test would then have to carry values that matter to one case each. It is simpler to take the frame loop out of Record as WriteFrames, which works on the running recording. A test can then move now by hand around it, and Record keeps its signature.

The reader checks need the same treatment. The table loop reads each file with FFmpeg and with OpenCV's Motion-JPEG reader, and leaves out the latter for a Cinepak file. The new cases need exactly that, so I move it into ExpectPace with the same one per cent tolerance on the rate and the same exact frame count. The separate check of the playing time stays in the table test, since it depends on the row's duration.

The waiting case works out as follows. The clock moves 60 s before Start, which must not count. After Start there is 1 s of waiting, then 10 frames over 1 s, then 2 s before Stop. The expected rate is 10 / 4, so 2.5. Measuring between the first and last frame gives 9 / 0.9, or 10 frames a second, and including the minute before Start gives about 0.16. Both are far outside the tolerance, whereas the evenly spaced slow camera row cannot tell the first of these from the right answer.

For refused frames, each of 10 written frames takes 400 ms and is followed by a frame of twice the source size. The test expects false for that frame, then a file of 10 frames at 2.5 frames a second. Counting all 20 offered frames would give 5. Stop is still expected to return true, because a skipped frame is not a failure to write the recording.

For consecutive recordings I run both orders, real time first and classic first, because a setting stored too early shows differently in each. The first file has 25 frames over 2 s, so it must read 12.5 when it is in real time and framesPerSecond, which is 6, when it is not. The second has 10 frames over 4 s and must read 2.5 or 6 in turn. If the second measure began at the first Start, it would be 10 / 6, about 1.67.

I check the first file straight after the second Start returns, before any further frame is written. This shows that the file is already complete at that point, and it also keeps fourCc right. WriteFrames stores the codec at its end, so checking the first file later would decide about the Motion-JPEG reader from the second recording's codec.

The last gap is the threshold. The table has a row of 50 ms, which keeps the classic rate, but the class says that only a recording shorter than shortestMeasure does so. A recording of exactly that length must therefore be measured. Three frames over 100 ms give 30 frames a second, where a comparison that also excluded equality would leave 6. WriteFrames must reach exactly 100 ms for this, and it does, because the loop's correction for the division remainder moves along with it. I use the constant for the duration, so that a changed threshold fails visibly instead of quietly moving the row off the boundary.

The test that moves the file away has its own loop of 30 frames at 100 ms, and WriteFrames(30, 3000ms) moves the clock by the same amount. Using it there also makes that test insist that each frame was written before the file is renamed. The picture's colour differs, but the bytes compared in that test come from the other recorder's file. All these expectations rest on the behaviour VideoRecorder documents, so the recorder itself should not have to change.

@@ -52,20 +52,36 @@
     std::chrono::steady_clock::time_point now{};
     VideoRecorder recorder{[this] { return now; }};
     test::ScratchDirectory scratch;
+    // The codec of the recording WriteFrames last wrote to.
     std::string fourCc;
+
+    // Writes frames to the running recording, spread evenly over duration.
+    void WriteFrames(int frames, std::chrono::steady_clock::duration duration) {
+        const cv::Mat frame(sourceSize, CV_8UC3, cv::Scalar(40, 80, 120));
+        for (int i = 0; i < frames; ++i) {
+            now += duration / frames;
+            EXPECT_TRUE(recorder.WriteFrame(frame));
+        }
+        now += duration - frames * (duration / frames);
+        fourCc = recorder.FourCc();
+    }
+
+    void ExpectPace(const std::string& path, double fps, int frames, const std::string& what) {
+        // Both readers go by the stream header; the default one by FFmpeg.
+        for (int api : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG}) {
+            if (api == cv::CAP_OPENCV_MJPEG && fourCc == "CVID") continue;
+            const Pace pace = ReadPace(path, api);
+            EXPECT_NEAR(pace.fps, fps, fps * 0.01) << what << ", reader " << api;
+            EXPECT_EQ(pace.frames, frames) << what << ", reader " << api;
+        }
+    }
 
     // Records frames over duration and returns the file's path.
     std::string Record(const std::string& name, bool realTime, int frames,
                        std::chrono::steady_clock::duration duration) {
         const std::string path = scratch.Prefix() + name;
         EXPECT_TRUE(recorder.Start(path, sourceSize, realTime)) << name;
-        const cv::Mat frame(sourceSize, CV_8UC3, cv::Scalar(40, 80, 120));
-        for (int i = 0; i < frames; ++i) {
-            now += duration / frames;
-            EXPECT_TRUE(recorder.WriteFrame(frame));
-        }
-        now += duration - frames * (duration / frames);
-        fourCc = recorder.FourCc();
+        WriteFrames(frames, duration);
         EXPECT_TRUE(recorder.Stop()) << name;
         return path;
     }
@@ -84,23 +100,58 @@
         {"a slow camera", true, 10, 4000ms, 2.5},
         {"a rate that is no whole number", true, 100, 3337ms, 29.97},
         {"one frame held", true, 1, 2000ms, 0.5},
+        {"just long enough to tell", true, 3, VideoRecorder::shortestMeasure, 30},
         {"too short to tell", true, 3, 50ms, VideoRecorder::framesPerSecond},
     };
     for (const auto& c : cases) {
         const std::string path =
             Record(std::string(c.what) + ".avi", c.realTime, c.frames, c.duration);
-        // Both readers go by the stream header; the default one by FFmpeg.
-        for (int api : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG}) {
-            if (api == cv::CAP_OPENCV_MJPEG && fourCc == "CVID") continue;
-            const Pace pace = ReadPace(path, api);
-            EXPECT_NEAR(pace.fps, c.fps, c.fps * 0.01) << c.what << ", reader " << api;
-            EXPECT_EQ(pace.frames, c.frames) << c.what << ", reader " << api;
-        }
+        ExpectPace(path, c.fps, c.frames, c.what);
         if (c.realTime && c.duration >= VideoRecorder::shortestMeasure) {
             EXPECT_NEAR(ReadPace(path, cv::CAP_ANY).Seconds(),
                         std::chrono::duration<double>(c.duration).count(), 0.1)
                 << c.what;
         }
+    }
+}
+
+TEST_F(RealTimeRecordingTest, TheWaitsBeforeAndAfterTheFramesCount) {
+    const std::string path = scratch.Prefix() + "waits.avi";
+    now += 60s;  // before the start, so no part of the recording
+    ASSERT_TRUE(recorder.Start(path, sourceSize, true));
+    now += 1s;
+    WriteFrames(10, 1s);
+    now += 2s;
+    EXPECT_TRUE(recorder.Stop());
+    ExpectPace(path, 2.5, 10, "10 frames within one of 4 s");
+}
+
+TEST_F(RealTimeRecordingTest, SkippedFramesDoNotCount) {
+    const std::string path = scratch.Prefix() + "skipped.avi";
+    const cv::Mat misfit(sourceSize * 2, CV_8UC3, cv::Scalar::all(70));
+    ASSERT_TRUE(recorder.Start(path, sourceSize, true));
+    for (int i = 0; i < 10; ++i) {
+        WriteFrames(1, 400ms);
+        EXPECT_FALSE(recorder.WriteFrame(misfit));
+    }
+    EXPECT_TRUE(recorder.Stop());
+    ExpectPace(path, 2.5, 10, "10 of 20 frames written over 4 s");
+}
+
+TEST_F(RealTimeRecordingTest, TheNextStartEndsARecordingAtItsOwnPace) {
+    constexpr double classic = VideoRecorder::framesPerSecond;
+    for (bool realTime : {true, false}) {
+        const std::string name = realTime ? "real time first" : "classic first";
+        const std::string first = scratch.Prefix() + name + ".avi";
+        const std::string second = scratch.Prefix() + name + ", next.avi";
+        ASSERT_TRUE(recorder.Start(first, sourceSize, realTime)) << name;
+        WriteFrames(25, 2s);
+        // The other kind follows with no Stop between; the first is complete.
+        ASSERT_TRUE(recorder.Start(second, sourceSize, !realTime)) << name;
+        ExpectPace(first, realTime ? 12.5 : classic, 25, name);
+        WriteFrames(10, 4s);
+        EXPECT_TRUE(recorder.Stop()) << name;
+        ExpectPace(second, realTime ? classic : 2.5, 10, name + ", next");
     }
 }
 
@@ -110,10 +161,7 @@
     const std::string path = scratch.Prefix() + "video000.avi";
     const std::string moved = scratch.Prefix() + "moved.avi";
     ASSERT_TRUE(recorder.Start(path, sourceSize, true));
-    for (int i = 0; i < 30; ++i) {
-        now += 100ms;
-        recorder.WriteFrame(cv::Mat(sourceSize, CV_8UC3, cv::Scalar::all(70)));
-    }
+    WriteFrames(30, 3000ms);
     fs::rename(path, moved);
     {
         VideoRecorder other;
